The verifier tests alter a signature's content in one place only, its first byte, and alter data only by adding a byte at the end or by swapping the whole text. A backend that overlooked some other signature byte, or a byte inside the data, could pass them. We want the tests to show that an altered signature is refused whichever of its bytes was altered, that the same holds for data with a zero byte inside, and that a verifier over two trusted keys refuses altered signatures from either. Both backends must meet these checks as they stand.

The vector test takes each signature, flips the lowest bit of `signature[0]` and expects `BadSignature`. That is a good check, because the length stays the same and the refusal must come from the content. But an Ed25519 signature has two halves of 32 bytes, a curve point followed by a scalar, and byte 0 lies in the first. Nothing in that loop disturbs the scalar alone. Two backends stand behind this interface, and one of them is self-contained, so its byte loading is the program's own code and deserves a closer check.

The data side has a similar gap. The vector loop appends "x" to the message, and the rotation test checks a signature of "head" against "tail". The first changes the length and the second replaces the whole text. Neither shows that a single changed byte in the middle is noticed. The header promises that `verify` accepts a signature of exactly `data`, and `data` is a `std::string_view`, so a zero byte is ordinary content. A backend that treated the data as a C string would break that promise, and a test should say so directly.

I want one small helper that returns a copy with the lowest bit of a chosen byte flipped. The present code changes `signature` in place, which is fine for one flip, but a second flip would then start from an already broken signature and prove little. Taking the string by value means each check starts from the sound bytes and differs from them in one bit.

In the vector loop I keep the flip of byte 0 for every vector and add a flip of byte 32, the first byte of the scalar, for valid vectors only. The restriction matters: a vector marked invalid could itself be a valid signature with one bit changed, and flipping that bit back would make it verify. For a valid vector there is no such doubt. Changing the scalar by one cannot give the same result, since the group order does not divide one.

The full sweep belongs in a test of its own, with a fresh key and the data "data". It asserts that the signature has 64 bytes, then flips the lowest bit at each index from 0 to 63 and expects `BadSignature` each time, with the index in the trace so that a failure names the byte. In the scalar half each flip changes the value by a power of two, which the odd prime group order never divides. In the point half, a changed encoding no longer matches what the verifier computes, except with negligible probability. Checking the untouched signature after the loop shows that the refusals came from the flips and not from a verifier that refuses everything.

For the data I use nine bytes, "head", a zero byte and "tail". The whole string must verify. The first four bytes alone must fail, but it is the check of the whole string that catches a backend that stops at the zero byte. Then each of the nine positions is flipped in turn. At index 5, for example, the 't' (0x74) becomes 'u' (0x75), so the data reads "head", zero, "uail". A verifier that stopped at the zero byte would see no difference there, but it would already have refused the whole string, while a correct one accepts that and throws here.

The rotation verifier needs its own check, because trying several keys adds a place where a refusal could get lost. At present the lines there give it a stranger's signature, the wrong text and an empty signature, but no altered signature from a listed key. I sign "head" with the old key and the new key in turn, and flip byte 0 and then byte 32 of each signature. One index per half is enough here, since the sweep over the single verifier covers the rest, and the rotation verifier probably relies on the same backend.

I considered flipping all eight bits of each byte, which would mean 512 verifications for one signature. One bit per byte already shows whether a byte is read at all, and it keeps the test cheap if the self-contained backend is slow in a debug build. These checks ask only for what the interface already promises, so I expect both backends to pass them.

@@ -20,6 +20,13 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped. The length stays the same, so
+// a refusal of the copy comes from its content and not from its size.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 Json rfc8032_vectors() {
@@ -49,10 +56,12 @@
     // vector itself was valid.
     auto tampered = message + "x";
     EXPECT_THROW(key->verify(signature, tampered), BadSignature);
-    // Flipping the lowest bit keeps the length, so the refusal comes from the signature's content
-    // and not from its size.
-    signature[0] = static_cast<char>(signature[0] ^ 1);
-    EXPECT_THROW(key->verify(signature, message), BadSignature);
+    EXPECT_THROW(key->verify(with_flipped_bit(signature, 0), message), BadSignature);
+    // Byte 32 begins the signature's second half. Only a valid vector is altered there, because an
+    // invalid one may itself be a single flip away from a valid signature.
+    if (vector["valid"].get<bool>()) {
+      EXPECT_THROW(key->verify(with_flipped_bit(signature, 32), message), BadSignature);
+    }
   }
 }
 
@@ -77,6 +86,33 @@
   EXPECT_THROW(key->verify("", "data"), BadSignature);
 }
 
+TEST(VerifierSelection, FlippedSignatureBit_IsABadSignature) {
+  auto pair = testbench::make_key();
+  auto key = public_key(testbench::raw_public_key(pair));
+  auto signature = testbench::sign(pair, "data");
+  ASSERT_EQ(signature.size(), 64u);
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(key->verify(with_flipped_bit(signature, at), "data"), BadSignature);
+  }
+  // The untouched signature passes, so the failures above come from the flips.
+  EXPECT_NO_THROW(key->verify(signature, "data"));
+}
+
+TEST(VerifierSelection, DataWithAZeroByte_IsCheckedToItsEnd) {
+  auto pair = testbench::make_key();
+  auto key = public_key(testbench::raw_public_key(pair));
+  // The length is given, because the literal alone would end at its zero byte.
+  const std::string data("head\0tail", 9);
+  auto signature = testbench::sign(pair, data);
+  EXPECT_NO_THROW(key->verify(signature, data));
+  EXPECT_THROW(key->verify(signature, data.substr(0, 4)), BadSignature);
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_THROW(key->verify(signature, with_flipped_bit(data, at)), BadSignature);
+  }
+}
+
 // The verifier of a key rotation: a launcher that trusts the old and the new
 // key follows a release signed with either, and nothing signed otherwise.
 TEST(VerifierSelection, KeyRotation_EitherTrustedKeyVerifies) {
@@ -91,6 +127,12 @@
   EXPECT_THROW(both->verify(testbench::sign(stranger, "head"), "head"), BadSignature);
   EXPECT_THROW(both->verify(testbench::sign(new_key, "head"), "tail"), BadSignature);
   EXPECT_THROW(both->verify("", "head"), BadSignature);
+  // A listed key does not excuse an altered signature, in either half of it.
+  for (const auto& pair : {old_key, new_key}) {
+    auto signature = testbench::sign(pair, "head");
+    EXPECT_THROW(both->verify(with_flipped_bit(signature, 0), "head"), BadSignature);
+    EXPECT_THROW(both->verify(with_flipped_bit(signature, 32), "head"), BadSignature);
+  }
 
   // The new key's signature passed above with both keys listed. Here it must fail, which ties
   // acceptance to the list.
